In the attachments tests, a test that needs a file already in the attachments folder has to write one into a temporary folder and copy it in with one nested expression. Checks on stored content mostly look up the path and read the file in a second nested expression. This set-up and lookup noise hides what each test is about, most of all in the test where a same-named file replaces the stored one. Please make the tests state these two steps plainly and without repetition. The checks must keep their expected values, and the program itself must not change.

Three tests start from the same situation: a file is already in the attachments folder. They need "modulo.pdf" holding "old", "foto.jpg" holding "picture" and "a.txt" holding "kept". Each one gets there with the same nested expression, which joins a temporary folder's `filePath`, `writeFile` and `Attachments::copyReplacing` inside a `QVERIFY`. The reader has to unpack three calls to learn that a file with a given name and content is stored.

The reading side has a similar problem. `readFile` takes a path, but what these tests want to know is what is stored under a name. The checks therefore wrap `Attachments::pathFor` inside `readFile` again and again, and the one in the record round trip even nests `record.get` inside both. The only exception is the "foto.jpg" test, which reads `inside`, and `inside` is itself the result of `pathFor(u"foto.jpg"_s)`.

I want two helpers in the anonymous namespace, both expressed in terms of a stored name. `storeFile` takes a name and content, writes the source file in a temporary folder of its own, copies it in and returns whether that worked. `storedContent` takes a name and returns the bytes of the copy. It can replace `readFile` completely, because each place that reads a file back is reading a stored copy. Keeping `readFile` beside it would leave two ways to do one job.

I considered having `storeFile` write straight into `Attachments::folder()`, which would need no temporary folder. I decide against it because the three tests today reach their starting state through `copyReplacing`, and that first copy is itself verified by `QVERIFY`. Writing directly would lose that check, and it would also make the helper responsible for creating the attachments folder. Going through `copyReplacing` keeps the first copy under test.

The temporary folder inside `storeFile` disappears when the function returns, so the source file is gone before the test goes on. That is safe because `copyReplacing` is documented to copy the file in, and its result is known before `storeFile` returns. It is also slightly stricter than the present set-up, where the source outlives the checks: the later reads can now succeed only if the attachments folder holds a copy that stands by itself.

The test with two files named "modulo.pdf" gains the most. At present it declares `first` and `second`, and a comment explains that two folders let the files share a name. With `storeFile` the first folder is no longer the test's concern, so one `elsewhere` is left for the file picked afterwards. The comment has to change with it, because it would otherwise describe two folders that the test no longer declares. In the "foto.jpg" test the temporary folder goes away entirely, since nothing else there uses it. The "a.txt" test still needs its own `elsewhere`, because the missing source file is looked up in it.

For "modulo.pdf" the values work out as follows. Today the "old" file is written in `first` and copied in, and `readFile(Attachments::pathFor(u"modulo.pdf"_s))` gives "old" after the question and "new" after the second copy. With the helpers, `storeFile(u"modulo.pdf"_s, "old")` puts the same bytes in place, and `storedContent(u"modulo.pdf"_s)` gives "old" and then "new" at the same two points. For "foto.jpg", the last check reads "picture" through `inside` today. It will read "picture" through the name, which `pathFor` resolves to the same path.

Failures need some care. `writeFile` probably signals trouble with an empty path, so `storeFile` tests `picked.isEmpty()` before it calls `copyReplacing`. A source that cannot be written then makes `storeFile` return false, and the `QVERIFY` around it fails at the set-up line. On the reading side, `pathFor` returns an empty string for a name that is not bare. `QFile` cannot open an empty path, so `storedContent` returns an empty array, just as `readFile` does today with that same path. The expected contents in these checks are all non-empty, so a missing copy still fails the comparison.

The round trip through the record deserves a separate look, because its point is that the name read back from File01 opens the copy. `storedContent(record.get(QLatin1StringView("File01")))` still passes that exact name through `Attachments::pathFor`, so the property under test is unchanged. The same holds for "Carta identità.pdf" in the first test, where the separate check on the path with surrounding blanks stays as it is.

These are tests already, so they need no further test of their own. What has to hold is that each comparison keeps its expected bytes and its position relative to the calls around it. The "old" check must stay between `targetExists` and `copyReplacing`, because it proves that asking changes nothing. The "kept" check must stay after `makeWritable`. The names and contents are passed as they are today, and no new include is needed, because `QTemporaryDir`, `QFile` and the `Attachments` functions are already in use here.

@@ -25,11 +25,23 @@
     return path;
 }
 
-// Returns the whole file, or an empty array if it cannot be opened, so a missing copy fails the
-// comparison instead of stopping the test.
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
+// Puts a file with this name and content into the attachments folder, the way a picked file gets
+// there: written in a temporary folder of its own, then copied in. The source is gone when this
+// returns, so what a test finds afterwards is the stored copy. Returns false when the source
+// cannot be written or the copy fails.
+bool storeFile(const QString &name, const QByteArray &content)
+{
+    QTemporaryDir elsewhere;
+    const QString picked = writeFile(elsewhere.filePath(name), content);
+    return !picked.isEmpty() && Attachments::copyReplacing(picked);
+}
+
+// Returns the whole content of the copy kept under a stored name, or an empty array if the name
+// is refused or the copy cannot be opened, so a missing copy fails the comparison instead of
+// stopping the test.
+QByteArray storedContent(const QString &storedName)
+{
+    QFile file(Attachments::pathFor(storedName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -56,7 +68,7 @@
         // before any copy.
         QVERIFY(QDir(folder.path() + u"Documenti_Allegati"_s).exists()); // created on the way
         QVERIFY(Attachments::copyReplacing(picked));
-        QCOMPARE(readFile(Attachments::pathFor(u"Carta identità.pdf"_s)), "scan"_ba);
+        QCOMPARE(storedContent(u"Carta identità.pdf"_s), "scan"_ba);
         // pathFor trims the blanks around a stored name, so " Carta identità.pdf " leads to the
         // same file as the name without them.
         QCOMPARE(Attachments::pathFor(u" Carta identità.pdf "_s),
@@ -67,19 +79,18 @@
     void sameNameIsReplacedOnlyWhenAsked()
     {
         TempProgramFolder folder;
-        // Two separate temporary folders let two files share the name modulo.pdf with different
-        // contents.
-        QTemporaryDir first;
-        QTemporaryDir second;
-        QVERIFY(Attachments::copyReplacing(writeFile(first.filePath(u"modulo.pdf"_s), "old")));
-        const QString again = writeFile(second.filePath(u"modulo.pdf"_s), "new");
+        QVERIFY(storeFile(u"modulo.pdf"_s, "old"));
+        // The file picked next shares the name modulo.pdf with the stored one, but has different
+        // content.
+        QTemporaryDir elsewhere;
+        const QString again = writeFile(elsewhere.filePath(u"modulo.pdf"_s), "new");
 
         // targetExists goes by name only, so a file from another folder with the same name counts
         // as already present.
         QVERIFY(Attachments::targetExists(again));
-        QCOMPARE(readFile(Attachments::pathFor(u"modulo.pdf"_s)), "old"_ba); // asking changes nothing
+        QCOMPARE(storedContent(u"modulo.pdf"_s), "old"_ba); // asking changes nothing
         QVERIFY(Attachments::copyReplacing(again));
-        QCOMPARE(readFile(Attachments::pathFor(u"modulo.pdf"_s)), "new"_ba);
+        QCOMPARE(storedContent(u"modulo.pdf"_s), "new"_ba);
         // The question uses CR LF line breaks, with two of them between the warning and the
         // question.
         QCOMPARE(Attachments::overwriteQuestion(),
@@ -92,19 +103,18 @@
     void pickedFromTheFolderItself()
     {
         TempProgramFolder folder;
-        QTemporaryDir elsewhere;
-        QVERIFY(Attachments::copyReplacing(writeFile(elsewhere.filePath(u"foto.jpg"_s), "picture")));
+        QVERIFY(storeFile(u"foto.jpg"_s, "picture"));
         const QString inside = Attachments::pathFor(u"foto.jpg"_s);
         QVERIFY(Attachments::targetExists(inside));
         QVERIFY(Attachments::copyReplacing(inside));
-        QCOMPARE(readFile(inside), "picture"_ba);
+        QCOMPARE(storedContent(u"foto.jpg"_s), "picture"_ba);
     }
 
     void failedCopyKeepsTheStoredFile()
     {
         TempProgramFolder folder;
         QTemporaryDir elsewhere;
-        QVERIFY(Attachments::copyReplacing(writeFile(elsewhere.filePath(u"a.txt"_s), "kept")));
+        QVERIFY(storeFile(u"a.txt"_s, "kept"));
         // A source that does not exist makes the copy fail before anything in the folder is
         // touched.
         QVERIFY(!Attachments::copyReplacing(elsewhere.filePath(u"missing.txt"_s)));
@@ -118,7 +128,7 @@
         folder.makeReadOnly();
         QVERIFY(!Attachments::copyReplacing(other));
         folder.makeWritable();
-        QCOMPARE(readFile(Attachments::pathFor(u"a.txt"_s)), "kept"_ba);
+        QCOMPARE(storedContent(u"a.txt"_s), "kept"_ba);
         // Exactly one file remains, so neither failure left a partial or temporary copy beside
         // a.txt.
         QCOMPARE(QDir(Attachments::folder()).entryList(QDir::Files), QStringList{u"a.txt"_s});
@@ -182,7 +192,7 @@
         // Setting File01 and reading it back applies the field's own limits; the round trip holds
         // only because nameOf already returns the name in that form.
         record.set(QLatin1StringView("File01"), Attachments::nameOf(source));
-        QCOMPARE(readFile(Attachments::pathFor(record.get(QLatin1StringView("File01")))), "content"_ba);
+        QCOMPARE(storedContent(record.get(QLatin1StringView("File01"))), "content"_ba);
         // The only file in the folder carries the stored name, not the picked one.
         QCOMPARE(QDir(Attachments::folder()).entryList(QDir::Files), QStringList{stored});
         QVERIFY(Attachments::targetExists(source)); // the same name asks before replacing
